When a file is rewritten through FileReplacement, the new version takes over the owner, group and mode of the old one, but the extended attributes that users and their programs have put on it are lost. A tag, comment or rating set in a file manager disappears after a single edit, without a word. The rewritten file should keep its attributes in the user namespace, as far as the file system accepts them. The one exception is user.charset, because the new content may be in another encoding. Failing to carry an attribute over must not make the rewrite fail.

When a replacement has an existing target, Open prepares the temporary file so that it can stand in for the old one. The comment in that branch names what is carried over: the owner and group as far as the process may give them, and then the mode. Extended attributes are not among these. They belong to the inode, and the replacement is a new inode, so whatever was attached to the old file stays behind with it when the new version takes over the name.

That matters because the user never asked for a new file. They asked for an edit, and a program that writes in place would have kept the attributes. The class is the route for ReplaceFileContent and for the editing and conversion code, so probably most operations that change a user's text in place lose tags this way. Nothing tells the user, and the old inode is normally gone afterwards, so the tags cannot be recovered.

Take a file with mode 0644 and the attribute user.xdg.tags set to "done". At present the temporary file is created with mode 0600, gets its owner and mode, and carries no user attribute at all, so the tag is gone after the rewrite. With the copy in place, flistxattr on the old file reports 14 bytes, which is the 13 characters of the name and its terminating NUL. The name starts with "user.", its value is read as 4 bytes, and fsetxattr puts the same 4 bytes on the temporary file before any content is written.

I restrict the copy to the user namespace. The other namespaces, such as security and system, hold data that the system manages, and it has its own rules for what a newly created file gets there. Copying those blindly could contradict these rules, and often would not be permitted anyway. The user namespace is where file managers and download tools keep their notes, and that is exactly the data whose loss a person notices.

Within that namespace one name needs different treatment. By convention user.charset states the encoding of the content, and this program rewrites files in order to convert them, among other reasons. FileReplacement receives bytes and does not know whether their encoding differs from that of the old content. A label that claims the wrong encoding is worse than no label, so I leave this attribute out. It is lost today as well, so no rewrite becomes worse than it is now. For a file that lists security.selinux, user.charset and user.xdg.tags, the copy loop therefore sets user.xdg.tags and skips the other two.

The position of the copy inside Open is deliberate. Setting a user attribute needs write permission on the inode, and right after creation the process owns the temporary file, whose requested mode is 0600. The steps that follow can take that permission away: root may hand the file to another owner, and the old mode may give the owner fewer rights than the group. Copying first avoids depending on either. It also leaves the existing order of owner and then mode untouched, and that order has its own reason in the set-id bits. Copying in Commit instead would run after these steps and would meet the problem.

Both ends are available as descriptors at that point. The locked target is held in targetFd_ while replacing_ is true, and the temporary file is fd_. Working on descriptors rather than paths means the attributes come from the very file that was locked, and it also works while the temporary file has no name. It lets the copy be a free function in the unnamed namespace too, so the class declaration does not have to change.

Both flistxattr and fgetxattr report the needed size when they are called with a size of 0, and then have to be called again for the data. Another program can change the attributes between the two calls, since an advisory lock does not hold back a file manager. If the data grew, the second call fails with ERANGE. One helper, ReadAttributeData, handles this for the list and for the values by asking for the size again, up to kAttributeAttempts times, which is 10. If the data shrank, the second call returns the smaller count and the buffer is cut to it. A fixed buffer of the kernel's maximum size would avoid the loop, but it would allocate far more than a short tag needs and would tie the code to that limit.

An attribute with an empty value is legitimate, because some tools use the mere presence of a name as a flag. The helper returns true with an empty string when the size is 0, so such an attribute is still set on the new file. An empty list takes the same path and the loop body does not run. For a file without attributes the whole cost is one flistxattr call.

I considered turning a failed copy into a write error and decided against it. The comment on owner and group already accepts that some things are carried over only as far as the process may do so, and attributes fit the same rule. On a file system without attribute support the list call fails, and refusing to save the user's text for that reason would be absurd. A target that can be written but not read has readable names but unreadable values, so each of them is skipped and the rewrite goes on. If the disk is really full, writing the content most likely reports it anyway.

The comment in CreateTemporary explains why a replacing file starts with mode 0600 and says that it gets the target's mode later. I extend it to mention the attributes and the owner, since the early copy now relies on that starting mode too. The mode values themselves stay as they are, including 0666 for a new file, which has no predecessor to take attributes from.

A test should set user.xdg.tags, an attribute with an empty value, and user.charset on a file, run ReplaceFileContent, and then expect the first two unchanged and the third absent, together with the new content. It should run with both Temporary::Unnamed and Temporary::Named, because the temporary file is created differently in the two cases. It has to skip itself when the first setxattr call fails with EOPNOTSUPP, as some temporary folders lie on file systems without user attributes.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr size_t kChunk = 8 << 20;  // bytes per read or write call
+
+// The extended attributes that users and their programs give a file (tags, comments, ratings)
+// start with this; the other namespaces belong to the system, which fills them by its own
+// rules when a file is made.
+constexpr std::string_view kUserAttributes = "user.";
+// The one of them that names the encoding of the content: new content may be in another.
+constexpr std::string_view kEncodingAttribute = "user.charset";
+constexpr int kAttributeAttempts = 10;  // while another program changes the attributes
 
 }  // namespace
 
@@ -182,6 +191,51 @@
 
 constexpr int kNameAttempts = 100;
 
+// Fills bytes through read, one of the calls that tell the size they need when they are given
+// none; false when it fails. What is read may grow between the question and the answer
+// (ERANGE): then the size is asked again.
+bool ReadAttributeData(const std::function<ssize_t(char* buffer, size_t size)>& read,
+                       std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // no attributes, or one with an empty value
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));  // it may have shrunk as well
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Whether the attribute still holds for a file whose content is replaced.
+bool OutlivesContent(std::string_view name) {
+  return name.starts_with(kUserAttributes) && name != kEncodingAttribute;
+}
+
+// Gives the file open as to the user attributes of the file open as from, as far as they can
+// be read and the file system takes them: a lost tag is no reason to refuse the user's text.
+void CopyUserAttributes(int from, int to) {
+  std::string names;  // each ends with a NUL
+  const bool listed = ReadAttributeData(
+      [from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names);
+  if (!listed) return;
+  std::string value;
+  for (size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    const std::string_view view(name);
+    start += view.size() + 1;
+    if (!OutlivesContent(view)) continue;
+    const bool known = ReadAttributeData(
+        [from, name](char* buffer, size_t size) { return ::fgetxattr(from, name, buffer, size); },
+        value);
+    if (known) ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::filesystem::path target, Temporary temporary)
@@ -266,8 +320,8 @@
 Status FileReplacement::CreateTemporary() {
   const std::filesystem::path folder =
       file_.parent_path().empty() ? std::filesystem::path(".") : file_.parent_path();
-  // Created for the owner only when it replaces a file (it gets that file's mode below), or
-  // with the usual mode less the umask when it is a new file.
+  // Created for the owner only when it replaces a file (Open then gives it that file's user
+  // attributes, owner and mode), or with the usual mode less the umask when it is a new file.
   const mode_t mode = replacing_ ? 0600 : 0666;
   if (temporary_ == Temporary::Unnamed && CanNameUnnamedFiles()) {
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
@@ -308,6 +362,9 @@
   if (Status locked = Lock(); !locked.ok()) return locked;
   if (Status created = CreateTemporary(); !created.ok()) return created;
   if (replacing_) {
+    // The user attributes first, while the file is this process's own and its mode lets the
+    // owner write: setting them needs that, and the owner and mode given next may end it.
+    CopyUserAttributes(targetFd_, fd_);
     // The owner and group of the file it replaces, as far as this process may give them
     // (root may; an owner may give a group it belongs to); then the mode, which a change of
     // owner could have cleared of its set-id bits.
